The four-direction and the eight-direction chain code samples each carry their own copy of the rule that turns a dense outline into a run of whole pixels. If only one copy is changed, the two formats stop rounding outlines the same way. Please have that rule stated once for both chain codes, with the generated sample files staying byte for byte the same.

`TraceChain` and `EightChainLine` both begin with the same loop. It rounds each `SPoint` of `dense` with `std::lround`, builds an `SPixel`, and appends it only if the list is empty or its last pixel differs. The two copies match token for token, and nothing in either says that the other exists. The functions really differ only afterwards, when one passes neighbouring pixels to `AppendSteps` and the other to `AppendEightSteps`. The rounding and the dropping of repeats are one rule, so they should be written once.

I will move the loop into a function called `PixelPath`, placed just above `TraceChain`, which takes the dense outline and returns the pixels. Both callers then start with a `const` vector initialised from it. I considered going further and sharing the walk over neighbouring pairs as well, but the two walks are not written alike. `TraceChain` counts `i` from 1 up to and including `pixels.size()`, `EightChainLine` counts from 0, and each appends to a different container through a different function. A shared walk would need a template or a callback, which costs more reading than it saves. Rounding inside the step functions would be worse, because `TraceChain` also needs the first pixel for the start of its `SChain`.

For example, take the points (10.2, 5.1), (10.4, 5.3) and (10.6, 5.3). Today each loop rounds them to (10, 5), (10, 5) and (11, 5), drops the second, and keeps (10, 5) and (11, 5). `PixelPath` gives the same two pixels in the same order. A coordinate of exactly 10.5 becomes 11 both before and after, since `std::lround` rounds halves away from zero and I keep that call.

One property deserves a comment on the new function: only consecutive repeats are dropped. On a closed outline the last pixel can therefore equal the first. With the points (10.2, 5.1), (11.0, 5.0) and (10.3, 4.9), the result is (10, 5), (11, 5), (10, 5), and the closing pair that wraps round joins a pixel to itself. That is what both callers receive now, and I do not want to trim it in the course of this cleanup. An empty outline gives an empty vector, as the present loops do, and `TraceChain` would still call `front()` on it, so outlines must be non-empty just as before.

No signature of the existing functions changes, and no random numbers are drawn in this code, so the sample output should be identical. The check that matters is to generate the samples before and after and compare the files byte for byte, above all the two chain code files. If a smaller test is wanted, it should pin down the two examples above: the consecutive repeat that disappears and the closing repeat that stays.

@@ -275,8 +275,9 @@
     std::deque<int> codes;
 };
 
-// The 4-connected pixel chain along the outline, closed: its steps sum to zero.
-SChain TraceChain(const std::vector<SPoint>& dense) {
+// The outline in whole pixels, without consecutive repeats; the last pixel can still equal
+// the first.
+std::vector<SPixel> PixelPath(const std::vector<SPoint>& dense) {
     std::vector<SPixel> pixels;
     for (const SPoint& p : dense) {
         const SPixel q{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
@@ -284,6 +285,12 @@
             pixels.push_back(q);
         }
     }
+    return pixels;
+}
+
+// The 4-connected pixel chain along the outline, closed: its steps sum to zero.
+SChain TraceChain(const std::vector<SPoint>& dense) {
+    const std::vector<SPixel> pixels = PixelPath(dense);
     SChain chain{pixels.front(), {}};
     for (std::size_t i = 1; i <= pixels.size(); ++i) {
         AppendSteps(chain.codes, pixels[i - 1], pixels[i % pixels.size()]);
@@ -445,13 +452,7 @@
 // encloses (polygon area + steps / 2 + 1, as chain-code programs count pixels).
 std::string EightChainLine(const std::string& name, const std::vector<SPoint>& dense,
                            double scale) {
-    std::vector<SPixel> pixels;
-    for (const SPoint& p : dense) {
-        const SPixel q{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
-        if (pixels.empty() || !(pixels.back() == q)) {
-            pixels.push_back(q);
-        }
-    }
+    const std::vector<SPixel> pixels = PixelPath(dense);
     std::vector<int> codes;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         AppendEightSteps(codes, pixels[i], pixels[(i + 1) % pixels.size()]);
